Start-up registers the serial, sound, external program, printing and quick report commands on every installation. A site whose machine has no printer or serial port, or that does not want methods to start programs, cannot do without them. Let the environment variable LANGUAGE_COMMANDS_LEFT_OUT name the families to leave out, separated by commas, with blanks around a name ignored. The names are serial, sound, external-programs, printing (which includes the print options and printers) and quick-reports. Any other name has no effect. With the variable unset or empty, start-up registers what it registers today.

RegisterLanguageCommands is a flat run of calls, one per command family. RegisterSerialCommands, RegisterSoundCommands, RegisterExternalProgramCommands, RegisterPrintingCommands, RegisterPrintOptionCommands and RegisterQuickReportCommands all run unconditionally. The function takes no argument and consults no setting, so an installation gets these families whether or not the machine can serve them. The choice has to be made here, because this is where a family's routines are handed to the command dispatcher.

I want the choice to reach this function without touching its signature. The application start-up code and several tests call it with no arguments, and those calls have to keep compiling and keep their result. An environment variable satisfies that: it is set per installation, it needs no new declaration anywhere, and its absence is a natural way to say that nothing changes. A parameter with a default value would also keep the calls valid, but it belongs in the header, and the application would still need a place to read the value from.

I considered turning the whole run of calls into a table of names and functions, so that any family could be left out. I decide against it. Leaving out text, record or variable commands would only break methods, and publishing a name for each family would turn internal file divisions into a setting that sites depend on. The five names I offer stand for things a site can sensibly do without: serial ports, sound, external programs, printing and quick reports. The other calls stay as they are, and so does the order of registration.

Printing needs a decision, because two functions serve it. RegisterPrintingCommands covers the print job and form printing, while RegisterPrintOptionCommands covers print options, paper lists and the choice of printer. A site without a printer has no use for either, so the single name printing governs both, and one local bool holds the answer for the two calls. Quick reports get their own name, because their output can also be a file or HTML, and such a report remains useful on a machine without a printer.

The parsing sits in an unnamed namespace in front of the function. FamilyLeftOut reads the variable, walks the comma-separated pieces and compares each one with the family it is asked about. TrimBlanks removes spaces and tabs around a piece, since people tend to write a space after a comma. Comparison is on the whole piece and is case-sensitive, so "print" does not match printing and "Sound" does not match sound. Working on std::string_view means that nothing is copied. The variable is read again for each question, which costs five lookups per registration and avoids a cached value that would outlive a change a test makes.

Take the value "serial, printing". Under the present lines the variable is not read, and all six functions run. Under the new lines the question about serial matches the first piece and RegisterSerialCommands is skipped. The question about sound compares "serial", then "printing" once its leading space is trimmed, finds no further comma and answers false, so RegisterSoundCommands runs. The question about printing matches the second piece, so both printing functions are skipped, while external programs and quick reports are still registered.

The odd values need to be harmless. An unset variable gives a null pointer from std::getenv, which answers false at once, and an empty value never enters the loop. In " ,sound" the first piece trims to an empty view, which equals none of the five names, and the second piece still matches sound. In "sound," the question about serial removes the first piece and its comma, is left with nothing and answers false. A misspelled name simply matches no question, so the family the site meant stays registered; the comment beside the variable's name lists the accepted names for that reason.

What a method sees when it calls a command that was left out is up to the dispatcher. It probably treats the number like any other for which it has no routine, and that should be checked before a site relies on the setting. The print modes of command 5 are a related point: the hooks header places that command with the user interface commands, so leaving out printing probably does not remove it. I keep the setting to whole registration functions and do not try to reach into other families.

Calling the function twice deserves a thought, since its header promises that registering again changes nothing. With the same environment both calls make the same choices, so the promise holds. If the variable is cleared between two calls, the second call adds the families that the first one skipped. Start-up registers before the first method runs, so this matters mainly to tests.

A test should pin down the default first: with the variable unset, a command of each of the five groups has a routine. It should then start from a dispatcher without registrations, probably in a process of its own, set "serial, printing" and check that the serial, printing and print option commands are absent while sound, external programs and quick reports are present. Further cases worth having are an unknown name, a name in the wrong case and a trailing comma.

@@ -1,4 +1,7 @@
 #include "language/commands/LanguageCommands.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "language/commands/AdminCommands.h"
 #include "language/commands/AggregateCommands.h"
@@ -16,6 +19,47 @@
 #include "language/commands/WebRequestCommands.h"
 
 namespace language::commands {
+
+namespace {
+
+// The environment variable naming the command families that start-up leaves
+// out: names separated by commas, blanks around a name ignored. The names are
+// "serial", "sound", "external-programs", "printing" (the print options and
+// printers included) and "quick-reports"; any other name has no effect. Unset
+// or empty: every family is registered.
+constexpr const char* kLeftOutFamiliesVariable = "LANGUAGE_COMMANDS_LEFT_OUT";
+
+// The name without the blanks around it.
+std::string_view TrimBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// Whether the variable names the family (compared exactly).
+bool FamilyLeftOut(std::string_view family) {
+  const char* value = std::getenv(kLeftOutFamiliesVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  std::string_view names = value;
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    if (TrimBlanks(names.substr(0, comma)) == family) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    names.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 void RegisterLanguageCommands() {
   RegisterPointerCommands();
@@ -45,15 +89,21 @@
   RegisterFolderCommands();
   RegisterFilePropertyCommands();
   RegisterFileCopyCommands();
-  RegisterSerialCommands();
+  if (!FamilyLeftOut("serial")) {
+    RegisterSerialCommands();
+  }
   RegisterPictureLibraryCommands();
-  RegisterSoundCommands();
+  if (!FamilyLeftOut("sound")) {
+    RegisterSoundCommands();
+  }
   RegisterClipboardCommands();
   RegisterPictureCommands();
   RegisterUserCommands();
   RegisterResourceFileCommands();
   RegisterResourceCommands();
-  RegisterExternalProgramCommands();
+  if (!FamilyLeftOut("external-programs")) {
+    RegisterExternalProgramCommands();
+  }
   RegisterProcessCommands();
   RegisterChannelCommands();
   RegisterVariableChannelCommands();
@@ -63,12 +113,19 @@
   RegisterWebRequestCommands();
   RegisterHierarchicalListCommands();
   // -- the printing commands --
-  RegisterPrintingCommands();
+  const bool withPrinting = !FamilyLeftOut("printing");
+  if (withPrinting) {
+    RegisterPrintingCommands();
+  }
   // -- end of the printing commands --
   // Print options and printers.
-  RegisterPrintOptionCommands();
+  if (withPrinting) {
+    RegisterPrintOptionCommands();
+  }
   // -- the quick report commands --
-  RegisterQuickReportCommands();
+  if (!FamilyLeftOut("quick-reports")) {
+    RegisterQuickReportCommands();
+  }
   // -- end of the quick report commands --
 }
 
